The deletejob test-control command removes either one job or the whole store. A test that generates a batch of jobs can therefore only clean up job by job, or wipe the demo jobs too. Let deletejob take a first and last job number, optionally limited to one bday, remove the jobs in that range and reply with the count. A range without two usable numbers should be refused.

DeleteJob has three forms today. With all="true" it selects every row of bookings and removes them in one transaction. With an "on" attribute it schedules the removal of one job. Otherwise it removes the single job named by book and bday. There is nothing between one job and all of them, yet jobs also arrive in batches: JobGenerator::Result describes a generated batch by its first and last number. Those two numbers are the natural handle for removing the batch again.

I add the range as a third immediate form, using first and last with an optional bday. When bday is left out, the day is not part of the condition, because a job is keyed by number and day and a batch need not all sit on one day. The generator's advanced jobs are booked on earlier days and numbered below the first book. Whether the batch's reported first number includes them still has to be checked, but a caller can lower first to reach them. I considered letting all="true" honour bday instead, but that would change what an existing request does, and it would still take the demo jobs of the same day.

The range applies only when book is absent, and I test for it after the "on" branch. A section that names a book, or that schedules a removal, therefore goes the way it goes now, even if it happens to carry first or last. The select, delete and count steps are the same for all="true" and for a range, so they move into a shared helper, DeleteRows. It keeps the BEGIN and COMMIT around the loop and still calls JobRows::DeleteJob for each row, which matters because that function also removes the job times and extras and announces the change that takes the row off the lists.

Take a section with first="200001" and last="200050". Today it has no book, so attrInt("book") gives 0 and the reply is the failure "Job 0 not found". With the range form, the jobs numbered 200001 to 200050 are removed and the reply succeeds with count="50" if each number is stored on one day. With first="200050" and last="200001", or with last left out so that it reads as 0, the command fails with a reason that names both attributes and removes nothing. A range that is valid but matches no job succeeds with count 0, just as all="true" does on an empty store, so a clean-up step can safely run twice.

A test should generate a batch beside other jobs, remove it by range and check the count, that both boundary numbers are gone, and that the jobs just outside the range remain. It should also store the same number on two days and check that bday removes only one of them. Finally, it should cover the reversed and half-given ranges, and confirm that all="true" still reports its count. The command summary at the top of the file needs the new form as well, since that is where a test author looks for it.

@@ -4,6 +4,9 @@
 // commands of the job lists:
 //   <deletejob book="N" bday="D"/>     removes the job (bday: day number or ddmmyyyy);
 //   <deletejob all="true"/>            removes every job
+//   <deletejob first="A" last="B" bday="D"/>
+//                                      removes the jobs numbered A to B (bday left out:
+//                                      of any day); the reply carries count
 //   <deletejob book="N" bday="D" onmodule="despatch" onelement="job" oncommand="complete" nth="1"/>
 //                                      removes the job (and pushes its removal) just
 //                                      before the server handles the nth section from
@@ -42,17 +45,22 @@
     return JobStore::DayNumberFromDDMMYYYY(QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
 }
 
+// Removes the jobs of rows (book, bday) in one transaction; the reply
+// carries their count.
+void DeleteRows(Command &c, const QList<QVariantList> &rows)
+{
+    c.server.db.exec(QStringLiteral("BEGIN"));
+    for (const auto &r : rows)
+        JobRows::DeleteJob(c.server, r.value(0).toInt(), r.value(1).toInt());
+    c.server.db.exec(QStringLiteral("COMMIT"));
+    xml::SetAttr(c.out, "count", qint64(rows.size()));
+    c.success();
+}
+
 void DeleteJob(Command &c)
 {
-    if (c.attr("all").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        const auto rows = c.server.db.select(QStringLiteral("SELECT book, bday FROM bookings"));
-        c.server.db.exec(QStringLiteral("BEGIN"));
-        for (const auto &r : rows)
-            JobRows::DeleteJob(c.server, r.value(0).toInt(), r.value(1).toInt());
-        c.server.db.exec(QStringLiteral("COMMIT"));
-        xml::SetAttr(c.out, "count", qint64(rows.size()));
-        return c.success();
-    }
+    if (c.attr("all").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return DeleteRows(c, c.server.db.select(QStringLiteral("SELECT book, bday FROM bookings")));
     if (xml::HasAttr(c.in, "onmodule") || xml::HasAttr(c.in, "onelement") || xml::HasAttr(c.in, "oncommand")) {
         ServerContext *server = &c.server;
         const int book = c.attrInt("book"), day = CommandDay(c);
@@ -60,6 +68,18 @@
                                           c.attrInt("nth", 1),
                                           [server, book, day] { JobRows::DeleteJob(*server, book, day); });
         return c.success();
+    }
+    if (!xml::HasAttr(c.in, "book") && (xml::HasAttr(c.in, "first") || xml::HasAttr(c.in, "last"))) {
+        const int first = c.attrInt("first"), last = c.attrInt("last");
+        if (first <= 0 || last < first)
+            return c.fail(QStringLiteral("first and last must be job numbers, last not below first"));
+        QString sql = QStringLiteral("SELECT book, bday FROM bookings WHERE book BETWEEN ? AND ?");
+        QVariantList params{first, last};
+        if (xml::HasAttr(c.in, "bday")) {
+            sql += QStringLiteral(" AND bday=?");
+            params.append(CommandDay(c));
+        }
+        return DeleteRows(c, c.server.db.select(sql, params));
     }
     if (!JobRows::DeleteJob(c.server, c.attrInt("book"), CommandDay(c)))
         return c.fail(QStringLiteral("Job %1 not found").arg(c.attrInt("book")));
